When a connection has a long answer queued, it keeps sending for as long as the system accepts bytes, and other connections wait meanwhile. Limit what one connection sends per turn of the event loop, as reading already is. Long answers may then finish, and close, some turns later.

The constants at the top bound how much is read per turn, so that one fast peer cannot hold up the others, but sending has no such bound. flush() passes the whole of bytesToWrite() to loopback::send() and loops until the output is empty, the system reports loopback::WouldBlock or takes nothing, or the send fails. A peer that reads as fast as we write can keep that loop going for the whole output.

I want the same scheme as for reading: pieces of 64 KiB, and no further piece once 256 KiB have gone out in this turn. The piece size matters as well as the total, because a single send() of the whole remainder could exceed any limit that is checked only between calls. When the limit is reached, the system's buffer is not known to be full, so waiting on m_writeNotifier is the wrong signal. I disable that notifier and use scheduleFlush(), which queues the next flush. The order matters, since scheduleFlush() does nothing while the notifier is enabled, and flush() may have been called by it.

Take 1 MiB of output and a system that accepts everything offered. Today one send() takes all 1048576 bytes in one turn. With the limit, four turns send 262144 bytes each, in four pieces. An output of exactly 262144 bytes still finishes in one turn, because the loop condition sees an empty output before the limit is checked again. Partial sends can carry a turn past 256 KiB, but by less than one piece.

Callers see bytesToWrite() fall in steps for long output, and after closeAfterWriting() the closing part of flush() is reached only in the turn that sends the last byte. The handling of WouldBlock and of a failed send stays as it is. A test should send well over 256 KiB to a reading peer, and check that every byte arrives in order before the end of the stream and that disconnected() follows. A second connection with a short answer should be served meanwhile.

@@ -10,6 +10,10 @@
 // loop, so that one fast peer cannot hold up the others.
 constexpr qsizetype ReadPiece = 64 * 1024;
 constexpr qsizetype ReadPerTurn = 4 * ReadPiece;
+
+// Given to the system in the same way: the rest of a long answer waits for the next turn.
+constexpr qsizetype WritePiece = 64 * 1024;
+constexpr qsizetype WritePerTurn = 4 * WritePiece;
 
 } // namespace
 
@@ -87,11 +91,20 @@
 {
     if (!isOpen())
         return;
+    qsizetype turn = 0;
     while (bytesToWrite() > 0) {
+        if (turn >= WritePerTurn) {
+            // The system may well take more: go on from the queue, not once there is room.
+            m_writeNotifier->setEnabled(false);
+            scheduleFlush();
+            return;
+        }
+        const qsizetype piece = qMin(WritePiece, bytesToWrite());
         const qint64 sent =
-            loopback::send(m_socket, m_output.constData() + m_outputSent, qint64(bytesToWrite()));
+            loopback::send(m_socket, m_output.constData() + m_outputSent, qint64(piece));
         if (sent > 0) {
             m_outputSent += qsizetype(sent);
+            turn += qsizetype(sent);
             continue;
         }
         if (sent == loopback::WouldBlock || sent == 0) {
